When a Create run stops on a row that cannot be converted, the window shows the failure once, and afterwards the conversion list looks as it did before. The user cannot tell which pages were made, which row failed or which rows still wait. Let the list show the outcome of the latest run on its rows until a row's name or title is edited or another run starts. From a row's context menu the user should be able to open its finished page or read its failure again, and to clear the finished rows away. Bring the failed row into view. Leave the menu of a list without outcomes as it is.

Today a run leaves almost nothing behind in the list. `OnCreate` passes a `BarProgress` to `korimbe::ConversionRun`, and that receiver only steps the bar and repaints. If the run fails, the user gets `plat::messageBox(run.failure())`. The comment in that branch says the user may mend the row and create again, but nothing in the list says which row that is.

The information is already on offer. `ProgressReceiver` declares `rowSettled`, which is called with the row's index and its `Status` for every row that was run, before its `stepDone`. `BarProgress` does not override it, so the result of each row is dropped. The cause is therefore a receiver that knows about the bar but not about the rows, and the core needs no change.

Take three rows whose output names are `a.html`, `b.html` and `c.html`, with the output folder `/home/u/out/`, where the second source cannot be read. At present the page for the first row is committed, the message box appears, and all three rows look alike afterwards. With the new code row 0 is marked done and holds `/home/u/out/a.html`, and row 1 is marked failed and holds the failure's text. Row 2 stays unmarked, because a run without `keepGoing` commits nothing after a failing row.

I keep the outcome in the row's own `QTreeWidgetItem`, as item data on the first column. The alternative is a vector of outcomes beside the list, but files are added on top, so each added or removed row would shift the indices and the vector would have to follow. Data in the item moves with its row and disappears with it. It also means the dialog needs no new member, so the class declaration stays as it is.

A small class, `RowMarks`, does the reading and writing, so the two roles are used in one place. The roles start at `Qt::UserRole + 100`, to stay away from any low user role the list control may use itself. I still have to check that `plat::ListView` uses neither number. A row without data reads as `NotRun`, because an invalid `QVariant` converts to 0 and `NotRun` is the first enumerator.

For the visible part I use the style's standard icons rather than a background colour. A tick and an error sign can be told apart without seeing colours, and they do not clash with a dark palette. The same outcome also goes into `Qt::AccessibleDescriptionRole`, so that a screen reader has words for it. I limit the list's icon size to the height of a text line, because a larger icon could make marked rows taller than the others.

Marks must not outlive what they describe. `OnCreate` clears them just before the run starts, after its earlier checks have passed, so an attempt that never reaches the run keeps the marks of the previous one. In the edit dialog, OK with a changed output name or page title clears that row's mark, since the row is no longer the one the run took. OK with both texts unchanged keeps it. Changing the setting does not clear marks, because a mark records what the run did and not whether the page is up to date.

The page path is stored when the row settles, not worked out when the menu opens. The user may type another output folder after the run, and a path computed later would then point to a place where the page was never written. I build it with `korimbe::outputPathOf`, the same rule the run follows, and make it absolute. For a typed folder `out/` and the name `a.html`, with `/home/u` as the current directory, the row keeps `/home/u/out/a.html`.

The context menu gains entries only when there is something for them to act on. A done row offers its page, a failed row offers its message, and the entry that clears finished rows appears when at least one row is done. In a list without marks, the menu holds the preview, a separator and the window's actions, exactly as now. The preview stays the first entry in every case where a row is under the pointer.

Opening a page can fail even though the run made it, for instance because the user has deleted the file since. I check that the file exists before handing it to `plat::openUrl`, and both failures give one message. The existing helpers `cannotOpenOutputFolder` and `cannotOpenPreview` are, by their names, about other things, so I write the sentence here, as the menu labels are written here too.

Clearing finished rows needs the same loop as `RemoveFromList`: delete a row and stay at the index, or step on. I move that loop into `removeRows`, which takes a predicate, and both commands use it. With the three rows above, row 0 is deleted, then `b.html` at index 0 and `c.html` at index 1 are kept, so the list holds just the work that is left. If every row was done the list becomes empty, and the buttons are disabled as they are after a normal removal. The entry follows the enabled state of control 1016, as the remove command's own button does.

On a failure I scroll to the failed row before the message box opens, so that the row is already in view behind it. I do not select it. The selection belongs to the user and decides which rows the edit and remove commands touch, so changing it after a failed run could surprise someone who then removes rows. If the run fails before any row settles, for example because the setting cannot be loaded, `first` gives -1 and nothing scrolls.

Threading is not a concern here. The receiver's calls are documented to come on the thread that called the run, in list order, so touching widgets from `rowSettled` is as safe as stepping the bar. The index also matches the list row, because the run's rows are collected from row 0 upwards and `InputBlock` keeps the user from changing the list meanwhile. The marks can appear while the run goes on, since `waiting` processes events.

A test should run three rows with a missing second source and check that the first has a done icon, the second an error icon and the third none. It should edit the failed row's output name and see its icon go, and press OK without a change on a done row and see the icon stay. With a replaced URL opener it can trigger the page entry after typing another output folder and expect the original path. It should also open the menu on a list that was never run and expect today's entries, and clear finished rows after a fully successful run and expect an empty list with control 1006 disabled.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTreeWidgetItem>
+#include <QVariant>
 
 #include "convert/file_title.h"
 #include "cp932/qt/cp932_qt.h"
@@ -32,6 +35,74 @@
 std::string fileNameBytes(const QString& name) { return QFile::encodeName(name).toStdString(); }
 QString fileNameText(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
+// What the last Create run did with a row of the list.
+enum class RowOutcome { NotRun, Done, Failed };
+
+// Item data of a row's first column; well above the first user roles, which
+// the list may want for itself.
+constexpr int kOutcomeRole = Qt::UserRole + 100;
+constexpr int kDetailRole = Qt::UserRole + 101;
+
+// The outcomes of the last run, shown as an icon before the source path. Each
+// is kept in the row's own item, so it moves with the row when files are
+// added above it and goes when the row is removed.
+class RowMarks {
+public:
+    explicit RowMarks(plat::ListView& list) : m_list(list) {}
+
+    RowOutcome outcome(int row) const {
+        const QTreeWidgetItem* item = m_list.topLevelItem(row);
+        // A row without a mark has no data, which reads as 0: NotRun.
+        return item ? static_cast<RowOutcome>(item->data(0, kOutcomeRole).toInt()) : RowOutcome::NotRun;
+    }
+
+    // The page's path for a row that is done, the message for one that failed.
+    QString detail(int row) const {
+        const QTreeWidgetItem* item = m_list.topLevelItem(row);
+        return item ? item->data(0, kDetailRole).toString() : QString();
+    }
+
+    // The first row with this outcome, or -1.
+    int first(RowOutcome wanted) const {
+        for (int i = 0; i < m_list.rowCount(); ++i)
+            if (outcome(i) == wanted) return i;
+        return -1;
+    }
+
+    void setDone(int row, const QString& page) {
+        set(row, RowOutcome::Done, page, QStyle::SP_DialogApplyButton, QStringLiteral("作成済み"));
+    }
+
+    void setFailed(int row, const QString& message) {
+        set(row, RowOutcome::Failed, message, QStyle::SP_MessageBoxCritical, message);
+    }
+
+    void clear(int row) {
+        QTreeWidgetItem* item = m_list.topLevelItem(row);
+        if (!item || outcome(row) == RowOutcome::NotRun) return;
+        for (int role : {kOutcomeRole, kDetailRole, static_cast<int>(Qt::DecorationRole),
+                         static_cast<int>(Qt::AccessibleDescriptionRole)})
+            item->setData(0, role, QVariant());
+    }
+
+    void clearAll() {
+        for (int i = 0; i < m_list.rowCount(); ++i) clear(i);
+    }
+
+private:
+    void set(int row, RowOutcome outcome, const QString& detail, QStyle::StandardPixmap icon,
+             const QString& spoken) {
+        QTreeWidgetItem* item = m_list.topLevelItem(row);
+        if (!item) return;
+        item->setData(0, kOutcomeRole, static_cast<int>(outcome));
+        item->setData(0, kDetailRole, detail);
+        item->setData(0, Qt::AccessibleDescriptionRole, spoken);
+        item->setIcon(0, m_list.style()->standardIcon(icon, nullptr, &m_list));
+    }
+
+    plat::ListView& m_list;
+};
+
 // The controls a Create run disables and enables, in this order.
 constexpr int kRunControls[] = {1007, 1016, 1006, 1009, 1044, 1011, 2, 1005, 1010};
 
@@ -47,6 +118,24 @@
 private:
     QPointer<QWidget> m_focus;
 };
+
+// Removes the rows whose index `which` accepts; it is asked about each row
+// at the place the row has by then.
+template <class Which>
+void removeRows(plat::ListView& list, Which which) {
+    for (int i = 0; i < list.rowCount();) {
+        if (which(i))
+            list.deleteRow(i);
+        else
+            ++i;
+    }
+}
+
+// Shows a page a run made; it may have been moved or deleted since.
+void openPage(const QString& page) {
+    if (!QFileInfo::exists(page) || !plat::openUrl(QUrl::fromLocalFile(page)))
+        plat::messageBox(QStringLiteral("作成したページを開けませんでした"));
+}
 
 // While it lives, no input reaches any widget of the program: a run lets
 // the window repaint, and the user must not start another command meanwhile
@@ -88,18 +177,37 @@
     }
 };
 
-// Rows run on other threads; this thread commits them in list order, steps
-// the bar and, between rows, repaints whatever needs it.
+// Rows run on other threads; this thread commits them in list order, marks
+// each with its outcome, steps the bar and, between rows, repaints whatever
+// needs it. Row i of the run is row i of the list.
 class BarProgress : public korimbe::ProgressReceiver {
 public:
-    explicit BarProgress(plat::ProgressBar& bar) : m_bar(bar) {}
+    BarProgress(plat::ProgressBar& bar, RowMarks& marks, const std::string& outputFolder,
+                const std::vector<korimbe::ConversionItem>& rows)
+        : m_bar(bar), m_marks(marks), m_outputFolder(outputFolder), m_rows(rows) {}
     void stepSize(int step) override { m_bar.setStep(step); }
     void stepDone() override { m_bar.stepIt(); }
     void completed() override { m_bar.setPos(100); }
+    void rowSettled(std::size_t row, const korimbe::Status& result) override {
+        const int i = static_cast<int>(row);
+        if (result)
+            m_marks.setDone(i, pagePath(row));
+        else
+            m_marks.setFailed(i, plat::failureText(result.failure()));
+    }
     void waiting() override { QCoreApplication::processEvents(); }
 
 private:
+    // Absolute, and taken now: the output folder box may change after the run.
+    QString pagePath(std::size_t row) const {
+        const std::string path = korimbe::outputPathOf(m_outputFolder, m_rows[row]);
+        return QFileInfo(fileNameText(path)).absoluteFilePath();
+    }
+
     plat::ProgressBar& m_bar;
+    RowMarks& m_marks;
+    const std::string& m_outputFolder;
+    const std::vector<korimbe::ConversionItem>& m_rows;
     InputBlock m_block;
 };
 
@@ -182,6 +290,9 @@
     m_fileList->insertColumn(0, QStringLiteral("変換対象ファイル"), widths.source);
     m_fileList->insertColumn(1, QStringLiteral("変換後のファイル名"), widths.output);
     m_fileList->insertColumn(2, QStringLiteral("ページのタイトル"), widths.title);
+    // The marks of a run are no taller than the text beside them.
+    const int markSide = m_fileList->fontMetrics().height();
+    m_fileList->setIconSize(QSize(markSide, markSide));
 
     m_removeButton->setEnabled(false);
     m_createButton->setEnabled(false);
@@ -266,13 +377,7 @@
 }
 
 void CMainDlg::RemoveFromList() {
-    const int n = m_fileList->rowCount();
-    for (int i = 0; i < n;) {
-        if (m_fileList->isRowSelected(i))
-            m_fileList->deleteRow(i);
-        else
-            ++i;
-    }
+    removeRows(*m_fileList, [this](int row) { return m_fileList->isRowSelected(row); });
     if (m_fileList->rowCount() == 0) enableListButtons(false);
 }
 
@@ -285,6 +390,9 @@
         dlg.m_outputName = m_fileList->text(i, 1);
         dlg.m_pageTitle = m_fileList->text(i, 2);
         if (dlg.DoModal() == 1015) {
+            // A changed row is no longer the one the last run took.
+            if (dlg.m_outputName != m_fileList->text(i, 1) || dlg.m_pageTitle != m_fileList->text(i, 2))
+                RowMarks(*m_fileList).clear(i);
             m_fileList->setText(i, 1, dlg.m_outputName);
             m_fileList->setText(i, 2, dlg.m_pageTitle);
             m_fileList->updateRow(i);
@@ -319,12 +427,15 @@
     korimbe::RunOptions options;
     options.jobs = m_runJobs > 0 ? m_runJobs : korimbe::processorCount();
     options.offCallingThread = true;
+    const std::string outputFolder = fileNameBytes(m_outputFolder);
+    RowMarks marks(*m_fileList);
+    marks.clearAll();
     korimbe::Status run = korimbe::success();
     {
         // The close box and Escape do nothing while control 2 is disabled,
         // so the window cannot go away under the run.
-        BarProgress progress(*m_progress);
-        run = korimbe::ConversionRun(m_currentSettingName, fileNameBytes(m_outputFolder), rows, m_folder,
+        BarProgress progress(*m_progress, marks, outputFolder, rows);
+        run = korimbe::ConversionRun(m_currentSettingName, outputFolder, rows, m_folder,
                                      m_storedCopy, progress, options);
     }
     if (run) {
@@ -333,23 +444,61 @@
         CmydlgDone done;
         done.DoModal();
     } else {
-        // The list and the window stay as they were: the user may mend the
-        // row and create again. Pages committed before the failure stay.
+        // The rows and the selection stay as they were: the user may mend the
+        // marked row and create again. Pages committed before the failure
+        // stay, and their rows are marked as done. A run that failed before
+        // its first row has marked none.
+        const int failedRow = marks.first(RowOutcome::Failed);
+        if (failedRow >= 0) m_fileList->scrollToItem(m_fileList->topLevelItem(failedRow));
         plat::messageBox(run.failure());
     }
     m_progress->setPos(0);
     for (int id : kRunControls) enableItem(id, true);
 }
 
-// The list's own menu: the row under the pointer can be previewed; the
-// window's commands follow.
+// The list's own menu: the row under the pointer can be previewed and, when
+// the last run took it, its page opened or its failure read again. Rows that
+// are done can be cleared away together; the window's commands follow.
 void CMainDlg::showListMenu(const QPoint& pos) {
     QMenu menu(this);
+    const RowMarks marks(*m_fileList);
+    const auto addCommand = [&menu](const QString& text, const QString& name) {
+        QAction* action = menu.addAction(text);
+        action->setObjectName(name);
+        return action;
+    };
     QTreeWidgetItem* item = m_fileList->itemAt(pos);
     m_previewRow = item ? m_fileList->indexOfTopLevelItem(item) : -1;
     if (m_previewRow >= 0) {
         m_previewAction->setEnabled(isItemEnabled(1005));
         menu.addAction(m_previewAction);
+        const QString detail = marks.detail(m_previewRow);
+        switch (marks.outcome(m_previewRow)) {
+            case RowOutcome::Done: {
+                QAction* open =
+                    addCommand(QStringLiteral("作成したページを開く"), QStringLiteral("openPage"));
+                connect(open, &QAction::triggered, this, [detail] { openPage(detail); });
+                break;
+            }
+            case RowOutcome::Failed: {
+                QAction* show =
+                    addCommand(QStringLiteral("失敗の内容を表示"), QStringLiteral("showFailure"));
+                connect(show, &QAction::triggered, this, [detail] { plat::messageBox(detail); });
+                break;
+            }
+            case RowOutcome::NotRun:
+                break;
+        }
+        menu.addSeparator();
+    }
+    if (marks.first(RowOutcome::Done) >= 0) {
+        QAction* removeDone =
+            addCommand(QStringLiteral("作成済みの行をリストから削除"), QStringLiteral("removeDoneRows"));
+        removeDone->setEnabled(isItemEnabled(1016));
+        connect(removeDone, &QAction::triggered, this, [this, marks] {
+            removeRows(*m_fileList, [&marks](int row) { return marks.outcome(row) == RowOutcome::Done; });
+            if (m_fileList->rowCount() == 0) enableListButtons(false);
+        });
         menu.addSeparator();
     }
     menu.addActions(actions());
